The test of which service files belong to a package checks an installed ssh daemon and a service that was never installed. The two share one skip condition, so a machine without dpkg or openssh-server checks neither, although the second needs neither. The never-installed case should be checked on every machine, the ssh case should keep its condition, and the test should be simpler to read.

DonoSegundoODpkg runs two cases through a local struct TCaso and a loop. Before the loop it calls GTEST_SKIP when either /usr/bin/dpkg-query or /etc/init.d/ssh is missing. That condition is right for "ssh", whose expected answer is "/etc/init.d/ssh": the file has to exist and dpkg has to know its owner. It is too strict for "Velmarith_Nenhum", which expects "". ArquivoDoServicoEmPacote is documented to return an empty string when none of the service's files exists and also when the machine has no dpkg, so this case depends on nothing that the skip asks for.

The table causes the problem, because two cases with different requirements sit behind one guard. It also costs more than it saves: a struct with two fields, a loop and a failure label carry only two pairs of strings. I split the cases into two tests. DonoSegundoODpkg keeps its name, its guard and the ssh expectation, and a new test, SemArquivosSemDono, holds the other expectation with no guard. The only thing they really share is filling a TRegistroServico with a name and asking for the owner, so that goes into a small helper, ArquivoEmPacote, beside the constant at the top.

I could keep the loop and move the guard inside it, with a flag for each case. That adds a third field to the table, and GTEST_SKIP returns from the whole test body, so a skipped ssh case would still stop whatever follows it. Putting "Velmarith_Nenhum" ahead of the guard in the same test would run it, but the test would then be reported as skipped even though half of it had been checked. Two tests give each case its own result.

Take a machine that has dpkg-query but no /etc/init.d/ssh. Today the test skips with "dpkg ou openssh-server ausente", and "Velmarith_Nenhum" is never asked about. With the split, DonoSegundoODpkg still skips with the same text, while SemArquivosSemDono calls the function and compares its answer with "". On a machine that has both files, the same two comparisons are made as now: "ssh" against "/etc/init.d/ssh", and "Velmarith_Nenhum" against "".

The label caso.Nome goes away with the loop, but no information is lost: EXPECT_EQ prints the failing expression, and the service name stands in it as the argument of ArquivoEmPacote. The helper sets only Nome, as the loop body does, so the other fields of the record keep their defaults. The comment above the test describes both cases together, so it has to be divided between the two tests. The unguarded test rests on no service called Velmarith_Nenhum existing on the machine, which the present case already assumes. Neither test writes anything to the system folders, and the function under test stays as it is.

@@ -20,6 +20,14 @@
 
 // The figure in the README's package section, times ten.
 constexpr int EXPOSICAO_MAXIMA = 70;
+
+// The file of the service ANome that a package of this machine owns, "" when
+// there is none.
+std::string ArquivoEmPacote(const std::string& ANome) {
+  plataforma::TRegistroServico registro;
+  registro.Nome = ANome;
+  return plataforma::ArquivoDoServicoEmPacote(registro);
+}
 
 class UnidadeSystemd : public ::testing::Test {
  protected:
@@ -52,20 +60,17 @@
 }
 
 // Whether the service's files are a package's, asked of the machine's own
-// dpkg: the init script of an installed daemon is, a service never
-// installed has no file to own.
+// dpkg: the init script of an installed daemon is.
 TEST(ServicoDoPacote, DonoSegundoODpkg) {
   if (!fs::exists("/usr/bin/dpkg-query") || !fs::exists("/etc/init.d/ssh"))
     GTEST_SKIP() << "dpkg ou openssh-server ausente";
-  struct TCaso {
-    const char* Nome;
-    const char* Esperado;
-  };
-  for (const TCaso& caso : {TCaso{"ssh", "/etc/init.d/ssh"}, TCaso{"Velmarith_Nenhum", ""}}) {
-    plataforma::TRegistroServico registro;
-    registro.Nome = caso.Nome;
-    EXPECT_EQ(plataforma::ArquivoDoServicoEmPacote(registro), caso.Esperado) << caso.Nome;
-  }
+  EXPECT_EQ(ArquivoEmPacote("ssh"), "/etc/init.d/ssh");
+}
+
+// A service never installed has no file to own, with or without dpkg on the
+// machine: nothing to skip for.
+TEST(ServicoDoPacote, SemArquivosSemDono) {
+  EXPECT_EQ(ArquivoEmPacote("Velmarith_Nenhum"), "");
 }
 
 }  // namespace
